The refusal test for recordings tries a single bad script path, one whose directories do not exist. Two other likely mistakes go untested: the script path names an existing directory, or a regular file stands where the path needs a directory. Cover both. Recording should give no backend and a reason naming the script, and what was already on disk should survive the refusal.

AnUnwritableScriptIsRefused hands MakeRecordingBackend a path ending in /no/such/dir.rvx inside a fresh temporary directory. It expects no backend and an error that contains no/such/dir.rvx. That is the plainest way for a file to be impossible to create, because the parent directories are missing. The contract in record.h is wider: MakeRecordingBackend returns nothing, with a reason in error, whenever the file cannot be created. The present test therefore checks that promise at one point only.

The two remaining cases differ because something already exists on disk. If session.rvx is itself a directory, opening it for writing fails although the name is there. If notes is a regular file, notes/session.rvx cannot be created because notes is not a directory. Both are easy slips when someone types a path, and in both there is something to lose. A recorder that tidied up after a failed open, or cleared the way before opening, could damage what the user had. So I want to check the contents afterwards as well as the refusal.

All three cases need the same steps: a headless platform, its backend moved into MakeRecordingBackend, then a check of the result and the error. Repeating that in each test would bury the part that differs, so I put it in a helper, ExpectRefused, which takes the directory and the script's name below it. The error is searched for that name and not for the full path. This keeps the existing check exactly as strong as it is now, and it asks no more of the message than the present test does. The helper prints the name when a check fails, since a failure inside it would otherwise not say which path was meant.

Today the only input is no/such/dir.rvx, and it keeps the same two expectations. With the new tests, session.rvx is created as a directory holding earlier.rvx with the text "polls 2\n". The call must give a null backend and an error containing session.rvx; afterwards session.rvx must still be a directory and earlier.rvx must still read "polls 2\n". For notes/session.rvx, the file notes holds "kept\n". The call must give a null backend and an error containing notes/session.rvx, and notes must still read "kept\n".

I expect the recorder to satisfy this already, because the operating system refuses both opens and the recorder probably reports every failed open through one branch that names the path. I leave out the case of a file without write permission, because a test run as root would be allowed to write it and the check would then fail for the wrong reason. The directory and file cases do not depend on who runs the tests. Each test uses its own temporary directory, so what one prepares cannot affect another.

@@ -45,6 +45,16 @@
     seen.push_back({d.x, d.y, Buttons(d.buttons), ReadLeftReleases(p)});
   }
   return seen;
+}
+
+// Asks for a recording to dir/name, where no script can be created: there must be no backend,
+// and the reason must name the script.
+void ExpectRefused(const std::string& dir, const std::string& name) {
+  std::string error;
+  Platform p = MakeHeadlessPlatform();
+  auto backend = MakeRecordingBackend(std::move(p.backend), dir + "/" + name, error);
+  EXPECT_FALSE(backend) << name;
+  EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
 }
 
 TEST(Record, TheScriptReplaysTheSameAnswers) {
@@ -109,11 +119,26 @@
 }
 
 TEST(Record, AnUnwritableScriptIsRefused) {
-  std::string error;
-  Platform p = MakeHeadlessPlatform();
-  auto backend = MakeRecordingBackend(std::move(p.backend), test::MakeTempDir("record-bad") + "/no/such/dir.rvx", error);
-  EXPECT_FALSE(backend);
-  EXPECT_NE(error.find("no/such/dir.rvx"), std::string::npos) << error;
+  ExpectRefused(test::MakeTempDir("record-bad"), "no/such/dir.rvx");
+}
+
+// The script's name is taken by a directory, which stays with what it holds.
+TEST(Record, ADirectoryInTheScriptsPlaceIsRefused) {
+  const std::string dir = test::MakeTempDir("record-dir");
+  const std::string taken = dir + "/session.rvx";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  test::WriteText(taken + "/earlier.rvx", "polls 2\n");
+  ExpectRefused(dir, "session.rvx");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(test::ReadText(taken + "/earlier.rvx"), "polls 2\n");
+}
+
+// A regular file stands where the script's directory should be, and keeps its text.
+TEST(Record, AFileInTheDirectorysPlaceIsRefused) {
+  const std::string dir = test::MakeTempDir("record-file");
+  test::WriteText(dir + "/notes", "kept\n");
+  ExpectRefused(dir, "notes/session.rvx");
+  EXPECT_EQ(test::ReadText(dir + "/notes"), "kept\n");
 }
 
 }  // namespace
